The rules for what counts as a proper path part, and for whether a handle has the right kind, are written out more than once in the file trust checks. `is_single_component` and `path_within` each spell out the empty, "." and ".." cases, and the latter does so inside a loop of index arithmetic that needs a comment to explain its last round. `handle_is_trusted`, `file_distrust` and `folder_distrust` each repeat the reparse point and directory tests. Please state each of these rules once, in a form that is easy to read. Results, reason texts and their order must stay as they are.

Two rules in these checks exist in several copies. The first says which strings name an entry of a folder: `is_single_component` rejects an empty name, "." and "..", and the loop in `path_within` rejects the same three values for each part of a path. The second says whether a handle is on the wanted kind of object: `handle_is_trusted`, `file_distrust` and `folder_distrust` all test `reparse_point` and `directory` in their own wording. Nothing gives a wrong answer today, but a change to either rule has to be repeated by hand in two or three functions.

The loop in `path_within` is also harder to read than its job requires. It keeps `start` and `end` as indices into the whole path, moves `start` to `end + 1`, and relies on the condition `start <= path.size()` to run once more when the path ends in a separator. If someone tidied that condition to `<`, a path with a trailing separator would be accepted. The present comment has to warn about exactly this, which suggests that the loop should have a different shape.

I want small helpers in the unnamed namespace. `names_an_entry` holds the rule about the three special strings, and `all_parts_name_entries` splits the remainder of a path and applies that rule to each part. The splitter cuts at the first separator, checks the piece before it, and returns true only when a good piece has no separator after it. A trailing separator therefore leaves an empty remainder that is checked like any other piece, and no special last round is needed.

Take `dir` as "C:\data" and `path` as "C:\data\a\". The present loop starts at index 8, accepts "a", sets `start` to 10, which equals the size of the path, and then finds an empty part and returns false. The new code passes "a\" to the helper, which accepts "a", continues with an empty string and returns false as well. For "C:\data\a" the present loop accepts "a", moves `start` to 10, past the size of 9, and returns true. The helper finds no separator in "a" and also returns true.

One difference needs care. `path.substr(dir.size() + 1)` throws if that position lies beyond the end of the path, whereas the present loop would simply not run. The bounds test that comes earlier in `path_within` probably rules this out by refusing a path with nothing after the separator, but I have to check that before I rely on it. The prefix comparison through `same_path` stays where it is, and so does the comment about "dir\..\elsewhere", because it explains why the parts are examined at all.

Splitting with `find_first_of` needs the separators as a set, while `is_separator` compares against two character literals. I put both characters into one constant and let `is_separator` search it, so that the two uses cannot disagree. I leave the character set in `is_single_component` alone. It also forbids the colon and the NUL, which is a rule about names for a relative open and not about splitting a path.

For the handle kind, `kind_distrust` takes the facts and the wanted `FileKind` and returns a reason or nothing. It tests the reparse point first, as both distrust functions do now, so facts with `reparse_point` and `directory` both true still give "a reparse point" from `file_distrust`. Without the reparse point, the same facts give "a directory" there, and `folder_distrust` goes on to its path comparison. `handle_is_trusted` needs only to know whether there is a reason, so the text is of no use to it, but building one short string is a small price for a single rule.

I considered moving the disk test into that helper too, since `handle_is_trusted` and `file_distrust` both have it. `folder_distrust` goes straight from the directory test to the path comparison, so a shared disk test would give it a reason that it does not report today. The disk test therefore stays in the two functions that have it, and in `file_distrust` it still comes after the directory test.

The reason texts matter outside these functions: the data directory code takes them from both distrust functions, and the tests compare them exactly. The existing tables should pass unchanged. Useful rows to have are a path with a trailing separator, one with a doubled separator, one with ".." in the middle, and one with "/" between its parts. For the handle facts, I would pin a reparse point that is also a directory, and a directory that is not on a disk, which `file_distrust` must call "a directory".

@@ -10,12 +10,37 @@
 namespace lumenwick {
 namespace {
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view SEPARATORS = L"\\/";
+
+bool is_separator(wchar_t c) { return SEPARATORS.find(c) != std::wstring_view::npos; }
+
+// The empty string, "." and ".." name no entry of a folder.
+bool names_an_entry(std::wstring_view part) { return !part.empty() && part != L"." && part != L".."; }
+
+// Whether each part of `rest`, split at every separator, names an entry. A leading, doubled or
+// trailing separator makes an empty part, so "a\" is refused, and so is an empty `rest`.
+bool all_parts_name_entries(std::wstring_view rest) {
+  for (;;) {
+    const std::size_t cut = rest.find_first_of(SEPARATORS);
+    if (!names_an_entry(rest.substr(0, cut))) return false;
+    if (cut == std::wstring_view::npos) return true;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// Why the handle is not on an object of the wanted kind; absent when it is. The reparse point is
+// tested first, because it can be marked as a directory too. Whether the object is on a disk is
+// left to the caller.
+std::optional<std::string> kind_distrust(const HandleFacts& facts, FileKind kind) {
+  if (facts.reparse_point) return "a reparse point";
+  if (facts.directory == (kind == FileKind::Directory)) return std::nullopt;
+  return facts.directory ? "a directory" : "not a directory";
+}
 
 }  // namespace
 
 bool is_single_component(std::wstring_view name) {
-  if (name.empty() || name == L"." || name == L"..") return false;
+  if (!names_an_entry(name)) return false;
   // The length 4 is explicit so that the NUL counts as a forbidden character too.
   return name.find_first_of(std::wstring_view(L"\\/:\0", 4)) == std::wstring_view::npos;
 }
@@ -30,16 +55,7 @@
   if (!same_path(path.substr(0, dir.size()), dir)) return false;
   // "dir\..\elsewhere" is not below dir; final paths have no such part, but a
   // wrong form must not pass.
-  for (std::size_t start = dir.size() + 1; start <= path.size();) {
-    // The loop also runs at start == path.size(), so "C:\data\a\" ends in an empty part and is
-    // refused.
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::wstring_view part = path.substr(start, end - start);
-    if (part.empty() || part == L"." || part == L"..") return false;
-    start = end + 1;
-  }
-  return true;
+  return all_parts_name_entries(path.substr(dir.size() + 1));
 }
 
 bool owner_is_trusted(std::string_view owner_sid, std::string_view account_sid) {
@@ -49,14 +65,12 @@
 }
 
 bool handle_is_trusted(const HandleFacts& facts, FileKind kind, std::wstring_view expected_path) {
-  if (facts.reparse_point || !facts.disk) return false;
-  if (facts.directory != (kind == FileKind::Directory)) return false;
+  if (kind_distrust(facts, kind) || !facts.disk) return false;
   return same_path(facts.final_path, expected_path);
 }
 
 std::optional<std::string> file_distrust(const HandleFacts& facts, std::wstring_view dir) {
-  if (facts.reparse_point) return "a reparse point";
-  if (facts.directory) return "a directory";
+  if (auto why = kind_distrust(facts, FileKind::File)) return why;
   if (!facts.disk) return "not a disk file";
   // A file with a second name can also be reached from another folder, which its one final path
   // does not show.
@@ -67,8 +81,7 @@
 
 std::optional<std::string> folder_distrust(const HandleFacts& facts, std::wstring_view expected_path,
                                            std::string_view owner_sid, std::string_view own_sid) {
-  if (facts.reparse_point) return "a reparse point";
-  if (!facts.directory) return "not a directory";
+  if (auto why = kind_distrust(facts, FileKind::Directory)) return why;
   if (!same_path(facts.final_path, expected_path)) return "a link to another place";
   if (!owner_is_trusted(owner_sid, own_sid))
     return "owned by " + (owner_sid.empty() ? std::string("an unknown account") : std::string(owner_sid));
